The single-item level's hint test only checks that the third press reaches the how-to-play. Pin down the press count across the three presses, and the booth hidden and paused with the hint effect heard first on the third, so regressions there don't go unnoticed.

The test for the third hint press of a single-item level presses kButtonHint twice, waits for play to return after each press, presses again and waits for SELL_IT_SINGLE_ITEM_HTP. That last state is its only check on the third press. If the customers stayed on screen, kept running their patience, or the press made no sound of its own, the test would still pass. It also says nothing about how the store counts the presses that lead there.

I extend this test instead of writing a new one, because it already stands at the right moment and another test would repeat the two earlier hints and their waits. The store exposes hintKeyPresses(), and each customer exposes cullMode and paused(), so the existing accessors are enough. The expectation that the booth is cleared the same way whatever the customers want is my inference from the hint key's design: the choice of how-to-play probably depends on mostWanted(), while the clearing does not.

Timing matters for the booth checks. I take the list of waiting customers before the third press and read their state straight after it, while the hint effect is still leading into the how-to-play. I also assert that the list is not empty, since a loop over no customers would prove nothing. The sound mark is taken just before the press, so the earlier hints' lines cannot satisfy the check. I compare only the first sound after the mark, because the how-to-play may start speech of its own by the time its state is reached.

For a concrete trace, hintKeyPresses() should read 1 after the first hint, 2 after the second and 0 after the third press. Today a store that left the count at 3 would pass as long as the how-to-play appeared; with the new checks it fails at the expectation of 0. Likewise, a customer whose cullMode is still CullNever after the third press goes unnoticed now, and fails against CullHidden afterwards.

@@ -298,7 +298,8 @@
 }
 
 // A level whose customers want one item each shows the single-item how-to-play at the
-// third press.
+// third press. The first two presses are counted; the third starts the count again,
+// sounds the hint effect first and leaves the booth emptied and paused.
 TEST_F(SellItPrompts, TheThirdHintPressOfASingleItemLevelShowsItsHowToPlay)
 {
     SellItState& s = play(0);
@@ -307,10 +308,23 @@
     {
         bench->pressAndRelease(kButtonHint);
         ASSERT_TRUE(backInPlay());
-    }
+        EXPECT_EQ(press + 1, s.hintKeyPresses());
+    }
+
+    const std::vector<SellItCharacter*> booth = waiting();
+    ASSERT_FALSE(booth.empty());
+    const std::size_t mark = bench->soundMark();
     bench->pressAndRelease(kButtonHint);
+    EXPECT_EQ(0, s.hintKeyPresses());
+    for (SellItCharacter* customer : booth)
+    {
+        EXPECT_EQ(Spatial::CullHidden, customer->cullMode);
+        EXPECT_TRUE(customer->paused());
+    }
     EXPECT_TRUE(bench->waitUntil([&] { return s.state() == SellItState::SELL_IT_SINGLE_ITEM_HTP; },
                                  "the single-item how-to-play"));
+    ASSERT_FALSE(heardFrom(mark).empty());
+    EXPECT_EQ(kHintSound, heardFrom(mark).front());
 }
 
 // Outside play the hint key only meets the limit effect, but in the tutorial's two waits
